The Goto dialog of the message window takes an absolute message number and nothing else. To move ten messages on, or five back, the user has to read the current number and do the sum by hand. Typing +10 or -5 brings up the error box.

Let the field also accept a plus or minus sign with a number, counted from the current message of the active message window. An offset that ends below message 1 should get the existing zero warning. One past the 32-bit range, or typed without a current message, should get the standard error box. Unsigned numbers keep working as they do.

On OK, the dialog hands the whole field to GetDlgLong, and a failed parse ends the case after the error box. The number parsing in msgbase/dlgfield.h accepts blanks, digits and blanks, and its comment names a sign as one of the things it refuses. So the dialog understands absolute numbers alone, although the program knows which message is current. The input limit is already eleven characters while the largest 32-bit number has ten digits, so a sign fits in the field without changing that limit.

I want to resolve the offset inside the dialog, before dwGotoNumber is written. The message window passes dwGotoNumber straight to GotoMessageNumber as a DWORD, so it has to remain an absolute number. Storing a signed offset there would need a second variable and a change in the caller. Resolving early means that the search, the mail case and the retrieval receive the kind of number they receive today.

The alternative is to teach ParseLongText or GetDlgLong about signs. Those helpers are shared number fields for dialogs, and a sign in another dialog would probably be meaningless or harmful. A small local function that looks for the sign and passes the remainder to ParseLongText keeps the new meaning within Goto. It also reuses the existing digit and range checks, so "+abc" and a lone "+" are refused by the same rules as any other bad number.

The base of the sum is the dwNumber that GETMSGINFO gives for the current message. I take the message from hwndMsgWnd through MessageWindowMessage. The dialog's parent is less dependable, because a dialog's owner can be the frame instead of the MDI child. The header describes hwndMsgWnd as the active message window. I expect it to stay set while the modal dialog has the focus, because MDI activation is probably what drives it, but that still has to be checked. If it were 0, the offset would be refused with the error box and no wrong number would be accepted.

Take a current message numbered 120. Under the present lines "+10" fails in GetDlgLong, the error box appears and the case returns. Under the new lines the sign is recognised, ParseLongText gives 10, and n becomes 130. For "-5" the result is 115. A plain "130" has no sign, so the new function returns FALSE and GetDlgLong reads the field exactly as before.

The arithmetic is unsigned, so both ends need care. With message 120 current, "-120" and "-500" must not wrap round to a huge number. The subtraction happens only when the offset is smaller than the current number, and otherwise the result is 0. The existing test for n == 0 then shows its warning and selects the field again, which suits a target that lies before the first possible number. For a plus sign, the offset is compared with 0xFFFFFFFF minus the current number before adding. From message 120, "+4294967175" still gives 4294967295, while "+4294967176" is refused.

Refusals need no error path of their own. When the new function returns FALSE for a signed text, GetDlgLong runs next, rejects the sign and shows the standard box with the field selected. This covers malformed digits, overflow and a missing current message. The cost is that the box is not specific about the missing message, but a dedicated text would need a new string resource, and the case is rare. "+0" and "-0" resolve to the current message itself, which is harmless. Blanks before the sign are skipped, and blanks between the sign and the digits pass because ParseLongText allows them.

An offset counts message numbers and not rows of the list. If the number it reaches is absent from the message base, it is in the same position as that number typed in full, so it goes through the same lookup or retrieval. Counting existing messages would give a different feature that depends on the view order. The comments also need to follow: the one on the limit should account for the sign, the one on dwGotoNumber should say that it holds the resolved number, and the opening one should mention the offset.

A test should make message 120 current and confirm that "+10" leaves 130 in dwGotoNumber and "-5" leaves 115. It should check that "-120" raises the zero warning and leaves dwGotoNumber alone, and that "+4294967176" raises the error box. It should also cover a signed text with no current message, and an unsigned number both with and without one, since unsigned input must not depend on the window at all.

@@ -1,5 +1,5 @@
-// The message window's Goto: the dialog asking for a number, and the move to that
-// message or the offer to retrieve it.
+// The message window's Goto: the dialog asking for a number, or for an offset from the
+// current message ("+10", "-5"), and the move to that message or the offer to retrieve it.
 #include <stdio.h>
 
 #include "msgbase/dlgfield.h"
@@ -11,6 +11,7 @@
 #include "views/msgwnd.h"
 
 // Written only when OK accepts a number other than zero; Cancel leaves the earlier value in place.
+// Always a message number: an offset typed in the dialog is resolved before it is stored.
 DWORD dwGotoNumber;
 
 namespace {
@@ -18,11 +19,46 @@
 // GotoHandler's default call and GotoDlgProc must name this same flag.
 BOOL fInDefGoto;
 
+// The number of the active message window's current message; 0 when there is none.
+DWORD CurrentMessageNumber() {
+  const HMSG hMsg = hwndMsgWnd ? MessageWindowMessage(hwndMsgWnd) : nullptr;
+  if (!hMsg) return 0;
+  MSGINFO mi;
+  GETMSGINFO(hMsg, &mi);
+  return mi.dwNumber;
+}
+
+// TRUE when the field holds a sign and a number and there is a current message to count from:
+// *lpdwNumber is then the message number meant, 0 when the offset leads below message 1.
+// FALSE without a box for anything else, also when the sum would pass 32 bits; GetDlgLong
+// then reads an unsigned number or refuses the sign with the standard error box.
+BOOL GetRelativeNumber(HWND hDlg, DWORD* lpdwNumber) {
+  char szText[32] = "";
+  GetDlgItemText(hDlg, IDC_MW_GOTONUMBER, szText, sizeof(szText));
+  LPCSTR lpsz = szText;
+  while (*lpsz == ' ') lpsz++;
+  const char chSign = *lpsz;
+  if (chSign != '+' && chSign != '-') return FALSE;
+
+  BOOL fOk = FALSE;
+  const DWORD dwOffset = ParseLongText(lpsz + 1, &fOk);
+  const DWORD dwCurrent = CurrentMessageNumber();
+  if (!fOk || dwCurrent == 0) return FALSE;
+
+  if (chSign == '-') {
+    *lpdwNumber = dwOffset < dwCurrent ? dwCurrent - dwOffset : 0;
+    return TRUE;
+  }
+  if (dwOffset > 0xFFFFFFFF - dwCurrent) return FALSE;
+  *lpdwNumber = dwCurrent + dwOffset;
+  return TRUE;
+}
+
 LRESULT GotoHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
-      // Eleven characters are enough for any 32-bit number: the largest, 4294967295, has ten
-      // digits.
+      // Eleven characters are enough for a sign and any 32-bit number: the largest, 4294967295,
+      // has ten digits.
       SendDlgItemMessage(hDlg, IDC_MW_GOTONUMBER, EM_LIMITTEXT, 11, 0);
       EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
       SetFocus(GetDlgItem(hDlg, IDC_MW_GOTONUMBER));
@@ -38,7 +74,8 @@
           return 0;
         case IDOK: {
           DWORD n;
-          if (!GetDlgLong(hDlg, IDC_MW_GOTONUMBER, &n)) return 0;  // the error box was shown
+          // An offset first, then a plain number; when both fail, GetDlgLong has shown the error box.
+          if (!GetRelativeNumber(hDlg, &n) && !GetDlgLong(hDlg, IDC_MW_GOTONUMBER, &n)) return 0;
           if (n == 0) {
             ShowMessageBox(hDlg, 419, LoadText(IDS_MW_NOZERO), MB_OK | MB_ICONEXCLAMATION);
             FocusAndSelect(hDlg, IDC_MW_GOTONUMBER);
